When `--field` is given a misspelt name, the usage error lists the known fields and leaves the user to spot the right one. A misspelt option, by contrast, gets the nearest known one named. Name the most likely field too when one is close, and say so when it needs `--uid`. Keep the present message text, with the hint following it.

When a name is no field at all, `unknown_field` fills `record` and `mail` through `field_names` and prints both lists into `after`. It never compares the given name with those lists. A correct mail field without `--uid` has its own message earlier in the function, but a misspelt one falls through to the lists. For options, `unknown_word` already names the nearest known word, and `output.h` also declares `nearest`, which does the comparison alone. That is the piece I need here.

Calling `unknown_word` for fields would be shorter, but it would replace this message and lose the lists, which also tell the user which names need `--uid`. A hand-written table of field names would be a second copy of what `field_names` already gives, and the two could drift apart. So I take the candidates from the two lists themselves. They arrive as text of the form "a, b, c", while `nearest` wants an array of terminated strings, so a small helper, `cut_names`, cuts each list in place at its commas. The cutting has to come after the lists are printed, because it overwrites the commas with terminators.

Duplicates need care. A record and a mail both have a uid, so that name probably stands in both lists. `nearest` promises a word only when it is nearer than the others, so two equal candidates could tie and suppress the hint. `cut_names` therefore skips a name that is already collected. The array holds 32 names, and the loop stops when it is full, so a longer list would only lose candidates. `after` has 600 bytes, which holds both lists at their fullest. The hint is written from the end of that text with the remaining size as its bound, so it can be shortened but cannot overrun the buffer.

With `--field subjct` and no `--uid`, the present message says there is no such field 'subjct' and ends with the mail fields. Under the new lines the same text is followed by "; perhaps 'subject' with --uid was meant", because `subject` is one edit away and is not a field of the record. With `--field numbr` the addition is "; perhaps 'number' was meant". A name more than two edits from every field makes `nearest` return null, and the message then stays exactly as it is today.

A test should pin down the hint for a misspelt record field, and for a misspelt mail field both with and without `--uid`, since the words " with --uid" belong only to the last case. It should also try `ui`, which checks that a name in both lists is still suggested, and a word far from every field, which must give no hint. The function still returns what `usage_error` returns, so the exit status does not change.

@@ -127,6 +127,27 @@
 bool is_option(View arg, View name) {
     // The character after the name decides, so "--uid-hex" is not taken for "--uid".
     return text::begins_with(arg, name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Cuts a list "a, b, c" in place into terminated names and adds them to the `count` already in
+// names; returns the new count. A name that is there already is skipped, as two equal candidates
+// would tie in nearest(). Names beyond the array's end are left out.
+size_t cut_names(char *list, const char *(&names)[32], size_t count) {
+    while (count < sizeof names / sizeof names[0]) {
+        const size_t comma = View(list).find(',');
+        const bool last = comma == View::npos;
+        if (!last)
+            list[comma] = '\0';
+        size_t same = 0;
+        while (same < count && View(names[same]) != View(list))
+            ++same;
+        if (same == count)
+            names[count++] = list;
+        if (last)
+            break;
+        list += comma + 2;
+    }
+    return count;
 }
 
 // Options that exclude each other.
@@ -234,7 +255,8 @@
     return 0;
 }
 
-// A field that is none: a mail's needs --uid; else the fields are listed.
+// A field that is none: a mail's needs --uid; else the fields are listed,
+// and the nearest one is named when one is close.
 int unknown_field(View field, bool with_uid) {
     // A name that would be valid with a uid gets a message saying so instead of the whole list.
     if (!with_uid && is_field(field, true))
@@ -243,6 +265,14 @@
     field_names(false, record);
     field_names(true, mail);
     snprintf(after, sizeof after, "'; the fields are %s, and with --uid %s", record, mail);
+    // The lists are printed by now, so they can be cut up into the candidates.
+    const char *names[32];
+    const size_t count = cut_names(mail, names, cut_names(record, names, 0));
+    if (const char *meant = nearest(field, names, count)) {
+        const size_t used = View(after).size();
+        snprintf(after + used, sizeof after - used, "; perhaps '%s'%s was meant", meant,
+                 with_uid || is_field(meant, false) ? "" : " with --uid");
+    }
     return usage_error("parse", "no such field '", echo(field), after);
 }
 
